The randomize button on the dressing screen can appear to do nothing. It asks the customization for one random look and relabels the rows, but that draw may land on the look the player already wears. Then every label and the model stay as they were, and the player cannot tell the click from a dead button. The fewer heads and garments there are to draw from, the likelier this is. With a customization present, each click on randomize should leave a look in which at least one shown value differs from before. Label wording and row stepping must stay unchanged.

OnRandomizeClick gives its haptic, calls RandomizeCustomization(false) once on the player's customization and relabels the rows. Nothing between the call and InvalidateAll compares the result with what was there before. A random draw knows nothing about the current look, so it can return the same one. In that case the labels are rewritten with the same text, and the only sign of the click is the haptic.

How often this happens depends on how much there is to draw from. If gender and skin colour are each drawn evenly from two choices, which I take to be probable, and the model has a single head and a single garment per slot, then one click in four changes nothing. With a full wardrobe the repeat becomes rare, but it is still possible. A control whose whole purpose is to change something should not depend on luck to do so.

The first question is what counts as a different look. Comparing raw stored indices would be wrong, because Label asks for the head and garment indices with the normalized flag set to true. By its declaration, that flag gives the preset actually worn on the selected model. Two different stored indices can therefore stand for the same worn shirt, and a raw comparison would accept a draw that the player cannot distinguish from the previous look.

The texts the rows show are the right measure, because they already express the normalized values. I want the randomize path and the rows to use the same reading, so that they cannot drift apart. The switch that builds the text currently sits inside UICustomizationSlider::Label and depends on that row's Target and ClothElement. I move it into a file-local function, ValueLabel, which takes the customization, a target and a clothing part. Label keeps its own check for a missing customization and passes its two fields on.

One alternative is to gather the labels of the rows under the screen before and after the draw. That makes the outcome depend on which rows the scene happens to hold. A screen without a shoes row would treat a change of shoes as no change and draw again, and a screen with no rows could never see any difference. LookLabels instead walks the name tables of the targets and of the clothing parts, so it covers each value that a row could show, whether or not such a row exists.

Walking the name tables also means that a target or clothing part that later gets an entry there joins the comparison without a second list to maintain. The clothing target is the only one that needs the inner loop over parts. For the other targets ValueLabel ignores the part, so I pass Hat as a neutral argument and say so in the function's comment.

RandomizeToNewLook takes the labels first, then draws and compares, and returns at the first draw that reads differently. In the ordinary case this is one call to RandomizeCustomization(false), as today, and the player gets exactly the look that call produces. Further draws happen only when the result would have been invisible.

The loop needs a bound, because I cannot assume that the wardrobe offers anything else to draw. I allow eight draws. With the small wardrobe described above and even, independent choices, the chance that all eight repeat the old look is one in 65536. That is small, but it is not zero, and a customization that always lands on the same look would reach the bound on every click.

For that remaining case I flip the skin colour. Stepping the head or a garment would not be a safe last resort, since with a single preset the step could wrap to the same one. Skin colour flips between Black and White, so its label is certain to change as long as the two have different names in the table. Flipping gender would satisfy the rule too, but it swaps the whole body model, and skin colour is the gentler change. The flip already exists inside Step, so I lift it into FlipSkinColor and let both places call it.

Take a player whose head index is 0 and whose shirt index is 2, so the rows read "Head 1" and "Shirt 3", and suppose that the draw returns the same gender, skin, head and garments. Under the present code the click ends there and every row reads as before. Under the new code the label lists are equal, so a second draw follows. If that draw gives head index 1, the head row reads "Head 2" and the loop stops.

If the first draw already turns the shirt index from 2 to -1, the shirt row goes from "Shirt 3" to "No Shirt". The lists differ at once, and the result is the same under both versions. The texts themselves do not change: ValueLabel keeps the offset of one between index and label, the "No " form for -1 and the "undefined" fallback after the switch.

Extra draws have two costs. The customization stores every change at once, so a repeated look means another write to the settings store, at most eight plus the flip for one click. The draws also come from the game's shared generator, so a redraw moves the sequence that later draws see. Levels that want a fixed look reseed the generator from the level number first, so I do not expect them to be affected. Both costs arise only on clicks that would otherwise have had no effect.

The missing-customization case stays simple. OnRandomizeClick still skips the random part when PlayersCustomization returns null and still relabels afterwards, so the rows read "undefined" as they do now. The relabelling also stays outside the helper, which runs to completion before InvalidateAll, so the rows never show an intermediate draw. The comment at the head of the file describes the randomize order, and it has to mention the redraw.

A test should build a screen with rows for gender, skin, head and the clothing slots, using one preset per slot so that repeats are frequent. It should collect the row labels, click randomize many times and require after each click that at least one label differs from the previous set. A second check should pin the label texts for index 0, for index 2 and for an empty slot, because the function that builds them moves. A third should click the skin row twice and expect the original colour, since Step now goes through the shared flip.

@@ -1,11 +1,14 @@
 /*
  * Drives a dressing screen whose rows change the player's customization and show its current
  * values. A click on a row steps the customization, then asks the parent screen to relabel its
- * rows; randomizing follows the same order. The rows keep no copy of the selection: labels are
- * read back from the customization each time. Screen and rows look it up on every use through
- * PlayersCustomization.
+ * rows; randomizing follows the same order, and draws again while the new look reads the same as
+ * the one before the click. The rows keep no copy of the selection: labels are read back from the
+ * customization each time. Screen and rows look it up on every use through PlayersCustomization.
  */
 #include "ui/customization/UICustomization.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,8 @@
 using Impl::Characters::PlayerCustomization;
 using Impl::Characters::PlayerGender;
 using Impl::Characters::PlayerSkinColor;
+using ClothesPartType = UICustomizationSlider::ClothesPartType;
+using CustomizationTarget = UICustomizationSlider::CustomizationTarget;
 
 namespace {
 
@@ -31,6 +36,62 @@
     return "undefined";
 }
 
+// Random looks tried for one click before the skin colour is flipped instead.
+constexpr int MaxRandomDraws = 8;
+
+// What a row with this target reads for the customization; `part` counts for clothing rows only.
+std::string ValueLabel(PlayerCustomization& c, CustomizationTarget target, ClothesPartType part) {
+    switch (target) {
+        case CustomizationTarget::Gender:
+            return NameOf(c.CurrentCustomizationData.SelectedGender);
+        case CustomizationTarget::SkinColor:
+            return NameOf(c.CurrentCustomizationData.SelectedSkinColor);
+        // Indices count from 0 and labels from 1: index 0 reads "Head 1".
+        case CustomizationTarget::Head:
+            return "Head " + std::to_string(c.GetCurrentHeadIndex(true) + 1);
+        case CustomizationTarget::ClothElement: {
+            // An index of -1 stands for an empty slot: the T-shirt row then reads "No Shirt",
+            // while index 2 reads "Shirt 3".
+            const int index = c.GetCurrentGenderElementIndex(part, true);
+            const std::string name = ClothElementTypeToString(part);
+            return index == -1 ? "No " + name : name + " " + std::to_string(index + 1);
+        }
+    }
+    return "undefined";
+}
+
+// The whole look as rows would read it, one label per value, whether or not the screen has a row
+// for it. Labels show the presets actually worn, so looks with equal lists look the same.
+std::vector<std::string> LookLabels(PlayerCustomization& c) {
+    std::vector<std::string> labels;
+    for (auto& target : engine::EnumNames<CustomizationTarget>::Values) {
+        if (target.first != CustomizationTarget::ClothElement) {
+            labels.push_back(ValueLabel(c, target.first, ClothesPartType::Hat));
+            continue;
+        }
+        for (auto& part : engine::EnumNames<ClothesPartType>::Values)
+            labels.push_back(ValueLabel(c, target.first, part.first));
+    }
+    return labels;
+}
+
+void FlipSkinColor(PlayerCustomization& c) {
+    c.SetCurrentSkinColor(c.GetCurrentSkinColor() == PlayerSkinColor::Black ? PlayerSkinColor::White
+                                                                            : PlayerSkinColor::Black);
+}
+
+// A random look that reads differently from the current one. A draw may repeat the current look,
+// most often when there are few presets, and the click would then seem to do nothing.
+void RandomizeToNewLook(PlayerCustomization& c) {
+    const std::vector<std::string> before = LookLabels(c);
+    for (int draw = 0; draw < MaxRandomDraws; ++draw) {
+        c.RandomizeCustomization(false);
+        if (LookLabels(c) != before) return;
+    }
+    // Unlike a step of the head or a garment, which may wrap to the same preset, this always shows.
+    FlipSkinColor(c);
+}
+
 }  // namespace
 
 // May return null when the scene holds none either, so callers check the result.
@@ -68,7 +129,7 @@
 
 void UICustomization::OnRandomizeClick() {
     MediumHaptic();
-    if (PlayerCustomization* c = PlayersCustomization()) c->RandomizeCustomization(false);
+    if (PlayerCustomization* c = PlayersCustomization()) RandomizeToNewLook(*c);
     InvalidateAll();
 }
 
@@ -120,8 +181,7 @@
                                                                                  : PlayerGender::Female);
                 break;
             case CustomizationTarget::SkinColor:
-                c->SetCurrentSkinColor(c->GetCurrentSkinColor() == PlayerSkinColor::Black ? PlayerSkinColor::White
-                                                                                          : PlayerSkinColor::Black);
+                FlipSkinColor(*c);
                 break;
             case CustomizationTarget::Head:
                 if (next)
@@ -145,22 +205,7 @@
 std::string UICustomizationSlider::Label() const {
     PlayerCustomization* c = Customization();
     if (!c) return "undefined";
-    switch (Target) {
-        case CustomizationTarget::Gender:
-            return NameOf(c->CurrentCustomizationData.SelectedGender);
-        case CustomizationTarget::SkinColor:
-            return NameOf(c->CurrentCustomizationData.SelectedSkinColor);
-        // Indices count from 0 and labels from 1: index 0 reads "Head 1".
-        case CustomizationTarget::Head: return "Head " + std::to_string(c->GetCurrentHeadIndex(true) + 1);
-        case CustomizationTarget::ClothElement: {
-            // An index of -1 stands for an empty slot: the T-shirt row then reads "No Shirt",
-            // while index 2 reads "Shirt 3".
-            const int index = c->GetCurrentGenderElementIndex(ClothElement, true);
-            const std::string name = ClothElementTypeToString(ClothElement);
-            return index == -1 ? "No " + name : name + " " + std::to_string(index + 1);
-        }
-    }
-    return "undefined";
+    return ValueLabel(*c, Target, ClothElement);
 }
 
 void UICustomizationSlider::Invalidate() {
